When a request token is not of the usual shape that `parse_usual_time` accepts, `scan_time_part` reads its time part one byte at a time, digits included. Ordinary times end up there: Unix seconds have ten digits before the point, and a usual time too near the end of the input falls back as well. Please make `scan_time_part` take runs of digits several at a time as long as integers hold their value exactly. Times, stop positions and tokens split across reads must come out exactly as now, and nothing at or past `end` may be read.

`scan_time_part` is the general scanner for the time part of a token, and it visits every byte separately. For each digit it tests `small_digit_count` against `exact_digit_count`, multiplies `small_value` by ten, adds the digit, increments the count, and then tests `seen_mark` to decide whether `fraction_digits` grows too. That is a handful of dependent operations and two branches per digit, although neither branch can change its outcome in the middle of a run except where the fifteenth digit is passed.

This would matter little if only odd tokens came here, but that is not so. `parse_usual_time` is declared to accept at most eight digits on each side of the point, and it also declines tokens too near the end of the input. A timestamp in Unix seconds has ten whole digits, so an input written that way goes through the general scanner for every one of its tokens. Both script_generator.cpp and script_writer.cpp try the usual shape first and use `scan_time_part` otherwise.

The tools for something better are already in the file. `take_digits` loads eight bytes as a word, counts the leading digits and folds them into a value with one multiplication by a power of ten. Two things keep the general scanner from using it: it needs eight readable bytes at `p`, and it takes every digit it finds, up to eight, with no regard for how many the integer value still has room for.

I could instead widen `parse_usual_time` to accept ten or more whole digits. I decide against that, because its declaration promises a specific shape with at most eight digits on each side, and the declaration lives in the header. It would also do nothing for tokens near the end of the input or split between two reads. Improving the general scanner helps all of these and leaves the contract of the quick one alone.

So I give `take_digits` a limit, `most`, and let it receive the loaded word rather than a pointer. The count becomes the smaller of `leading_digits(word)` and `most`. This is safe because `digits_value` only needs its first `count` bytes to be digits and shifts out whatever follows them, even if that is another digit. Passing the word leaves each caller to decide how to load it safely.

For the general scanner, safe loading is the job of a small helper, `load_ahead`. When at least eight bytes remain before `end`, it is just `load_word`. Otherwise it copies the remaining bytes into a zeroed array of eight and loads that. A NUL is not a digit, so the padding ends the run exactly where the input ends. This way no byte at or past `end` is read, and I need no separate byte loop for the last few digits.

The run itself goes into `take_digit_run`. At each step it computes the room left, `exact_digit_count` minus `small_digit_count`, and takes up to that many digits from the next word. When there is no room left and another digit follows, it hands the rest of the run to `push_long_digits`. At the end, if `seen_mark` is set, the length of the whole run is added to `fraction_digits` once. That equals the present increment per digit, since `seen_mark` can only change on a byte that is not a digit.

The digits beyond the fifteenth must stay sequential. The present code computes `(scan.value * 10.0 + digit) - 48.0` for each of them, and every step rounds. Folding eight digits into an integer first and adding them in one go would round differently and could change a time. `push_long_digits` therefore keeps the same expression and the same `scan.digits.push` per digit, and only moves the loop inside. The set-up guarded by `scan.long_digits` still happens only when a sixteenth digit really exists, because the function is reached only with a digit at `p`.

Take `[1700000000.25]` as an example. Today the digit branch runs twelve times and leaves `small_value` at 170000000025, `small_digit_count` at 12 and `fraction_digits` at 2. With the new code the first word gives eight digits, 17000000, and the second gives the two zeros before the point, making 1700000000. After the mark, a third word gives 25. The three fields end with the same values after three steps instead of twelve.

For the limit, take `[12345678901234567]`, which has seventeen digits. Today fifteen of them make `small_value` 123456789012345, and the 6 and the 7 go through the double arithmetic, which gives 1234567890123456 and then 12345678901234568, rounded to an even double. With the new code the first word supplies eight digits. The second word starts with eight digits too, but only seven fit, so `small_value` is again 123456789012345. The last two digits then go through the same two roundings and reach the same 12345678901234568.

The other branches of the scanner keep their meaning, but the loop can no longer advance by one byte on its own, since a run moves `p` by its whole length. I turn it into a `while` loop and advance `p` explicitly after a `[` and after a mark. The `]` branch already steps past the bracket itself, and the token end must leave `p` where it is. A `[` still resets only the digits and `long_digits`; `seen_mark` and `fraction_digits` survive it as they do today, and I do not touch that.

`parse_usual_time` also calls `take_digits`, so it has to follow. It has already made sure of its room, so it keeps using `load_word` directly. Passing `exact_digit_count - whole_digits` as the limit replaces its explicit check for more than fifteen digits. With eight digits on each side, such as `[12345678.12345678]`, it now takes seven fraction digits and stops at the last 8, which is not a `]`, so the token is still declined.

One performance detail deserves care. The header says the running state is copied into a local so that the compiler can keep it in registers. Passing that local by reference to an ordinary function would undo this, so `take_digits` and `take_digit_run` are marked `REPLAYGEN_HOT_INLINE`, while `push_long_digits` receives `small_value` by value. Very short runs near `end` pay for a small copy, so the actual gain still has to be checked with the benchmark.

Tests should pin down equality rather than speed. I would compare the timestamp and stop position for runs of 1, 7, 8, 9, 15, 16 and 17 digits, before and after the mark, with the buffer ending right after the last byte so that a sanitizer catches any read past `end`. I would also split each token at every position into two calls and expect the same result as in one, and include a token with digits and a mark before a second `[`.

@@ -1,7 +1,8 @@
-// The token's rules: the time of a request token, scanned from its bytes,
-// and where its payload starts.
+// The token's rules: the time of a request token, scanned from its bytes, the
+// digits up to eight at once, and where its payload starts.
 #include "token_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "byte_scan.hpp"
@@ -10,6 +11,8 @@
 namespace replaygen {
 
 namespace {
+
+using byte_scan::is_digit;
 
 // Ten times `seconds` (not negative), rounded to a whole number on its exact
 // value, a tie going to even; none where ten times it is 2^52 or more.
@@ -46,33 +49,73 @@
   return time_at(seconds);
 }
 
-// A digit past the ones that integers hold exactly, `small_value` being their
-// value: from here on the value is the double arithmetic's, with the leading
-// digits kept on the side.
-void push_long_digit(token_scan& scan, std::uint64_t small_value, unsigned char digit) {
+// Takes the rest of a run of digits, from the digit at `p` up to another byte
+// or `end`, past the ones that integers hold exactly, `small_value` being the
+// value of those: from here on the value is the double arithmetic's, with the
+// leading digits kept on the side. Returns where the run ends.
+const char* push_long_digits(token_scan& scan, std::uint64_t small_value, const char* p,
+                             const char* end) {
   if (!scan.long_digits) {
     scan.long_digits = true;
     scan.value = static_cast<double>(small_value);
     scan.digits.reset();
     scan.digits.push_all(small_value);
   }
-  scan.value = (scan.value * 10.0 + digit) - 48.0;
-  scan.digits.push(static_cast<char>(digit));
-}
-
-using byte_scan::is_digit;
+  // One by one, not by the word: every step rounds, and the value is what
+  // these very roundings make it.
+  for (; p != end; ++p) {
+    const auto digit = static_cast<unsigned char>(*p);
+    if (!is_digit(digit)) break;
+    scan.value = (scan.value * 10.0 + digit) - 48.0;
+    scan.digits.push(static_cast<char>(digit));
+  }
+  return p;
+}
 
 // Up to ten to the eighth: a factor for each count of digits taken at once.
 constexpr auto integer_powers_of_ten = powers_of_ten<std::uint64_t, 9>();
 
-// Takes the run of digits at `p` into `value`, up to eight of them at once;
-// `p` must have eight bytes readable and start with a digit. Returns how many
-// digits it took.
-unsigned take_digits(std::uint64_t& value, const char* p) {
-  const std::uint64_t word = byte_scan::load_word(p);
-  const unsigned count = byte_scan::leading_digits(word);
+// The eight bytes at `p` as byte_scan::load_word gives them, but reading
+// nothing from `end` on: NULs, which are not digits, stand for what is missing.
+REPLAYGEN_HOT_INLINE std::uint64_t load_ahead(const char* p, const char* end) {
+  constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+  if (end - p >= word_size) return byte_scan::load_word(p);
+  char padded[word_size] = {};
+  std::copy(p, end, padded);
+  return byte_scan::load_word(padded);
+}
+
+// Takes the digits that `word` starts with into `value`, all at once, but no
+// more than `most` of them; `word` must start with a digit, and `most` must
+// not be zero. Returns how many digits it took.
+REPLAYGEN_HOT_INLINE unsigned take_digits(std::uint64_t& value, std::uint64_t word,
+                                          unsigned most) {
+  const unsigned count = std::min(byte_scan::leading_digits(word), most);
   value = value * integer_powers_of_ten[count] + byte_scan::digits_value(word, count);
   return count;
+}
+
+// Takes the run of digits at `p`, which must start with one, up to another
+// byte or `end`: by the word while integers hold the value exactly, and one by
+// one past that. Returns where the run ends. Inlined, so that `running` can
+// stay in registers.
+REPLAYGEN_HOT_INLINE const char* take_digit_run(token_scan& scan,
+                                                token_scan::running_state& running,
+                                                const char* p, const char* end) {
+  const char* const run_begin = p;
+  do {
+    const unsigned room = token_scan::exact_digit_count - running.small_digit_count;
+    if (room == 0) {
+      p = push_long_digits(scan, running.small_value, p, end);
+      break;
+    }
+    const unsigned count = take_digits(running.small_value, load_ahead(p, end), room);
+    running.small_digit_count += count;
+    p += count;
+  } while (p != end && is_digit(static_cast<unsigned char>(*p)));
+  // No mark lies within a run: its digits all count as fraction, or none does.
+  if (running.seen_mark) running.fraction_digits += static_cast<std::uint64_t>(p - run_begin);
+  return p;
 }
 
 // The true value of the digits since the last '[' over ten to the power of
@@ -90,16 +133,10 @@
   token_scan::running_state running = scan.running;
   const char* p = begin;
   time_part_stop stop = time_part_stop::at_input_end;
-  for (; p != end; ++p) {
+  while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (is_digit(c)) {
-      if (running.small_digit_count < token_scan::exact_digit_count) {
-        running.small_value = running.small_value * 10 + (c - '0');
-        ++running.small_digit_count;
-      } else {
-        push_long_digit(scan, running.small_value, c);
-      }
-      if (running.seen_mark) ++running.fraction_digits;
+      p = take_digit_run(scan, running, p, end);
     } else if (c == ']') {
       stop = time_part_stop::past_bracket;
       ++p;
@@ -111,8 +148,10 @@
       running.small_value = 0;
       running.small_digit_count = 0;
       scan.long_digits = false;
+      ++p;
     } else {
       running.seen_mark = true;
+      ++p;
     }
   }
   scan.running = running;
@@ -157,8 +196,10 @@
       value = value * 10 + static_cast<unsigned char>(*p) - '0';
       fraction_digits = 1;
     } else {
-      fraction_digits = take_digits(value, p);
-      if (whole_digits + fraction_digits > token_scan::exact_digit_count) return std::nullopt;
+      // A digit too many for exact integers is left standing, where the test
+      // for the ']' below turns the token down.
+      fraction_digits = take_digits(value, byte_scan::load_word(p),
+                                    token_scan::exact_digit_count - whole_digits);
     }
     p += fraction_digits;
   }
